When a run ends, the tool keeps requesting the front for its visible main window for a moment and then gives up silently. If the window manager leaves the focus with another program, the user gets no sign that the result is ready. In that case the window should ask for the user's attention until it is activated. It should stay quiet when a window of this program already has the focus.

The front request is a bounded series of looks. kFrontLooks is 15 and kFrontLookMilliseconds is 100, so the first look comes at once and the last about 1.4 seconds later. Each look schedules the next one only while looks_left is above 1. When looks_left reaches 1, nothing more is scheduled and the series simply stops. Raising and activating a window are only requests, and a window manager may refuse them, so the series can end with the result still behind another program's window. BringOwnWindowForward is what the batch code calls, and a user who waits for a batch has quite likely moved to other work in the meantime.

More looks, or a longer distance between them, would not help. A window manager that refuses the focus for 1.4 seconds will probably go on refusing it, and further requests would compete with whatever the user is typing elsewhere. QApplication::alert suits this case: it marks the window as wanting attention, usually at its taskbar entry, without taking the focus. Qt does nothing for a window that is already active. A duration of 0 keeps the mark until the window is activated, which is right for someone who may come back much later. QApplication is already included, so no new header is needed.

I do not want to alert directly in the last look. That look may itself just have asked for activation, and the answer arrives through the event loop, so an alert there could mark a window that is about to come forward. Instead, the last look schedules one separate check, another 100 milliseconds later. The check asks for attention only if the window still exists, is visible, and QApplication::activeWindow() returns null, which means that the focus is outside this program. If a dialog of this program has the focus, the user is already here and the check does nothing. The window is again the timer's context, so destroying it drops the pending check, just as it drops a pending look.

Take a window that is refused the focus throughout. At present the look with looks_left equal to 1 runs at about 1400 milliseconds and nothing follows. With the change, the check runs at about 1500 milliseconds, finds no active window and calls the alert with 0. If the window has the focus by then, the same check finds an active window and returns, so the user notices no difference. While looks_left is between 2 and 15, the next look is scheduled as before.

The comment on kFrontLookMilliseconds says that the watching ends after about 1.4 seconds. That becomes wrong once a later check exists, so it has to be reworded. A test can hide or destroy the window before the check and confirm that nothing goes wrong, and can confirm that a focused window is left alone. Whether the mark really appears depends on the platform, so that part is best checked by hand on a desktop.

@@ -410,9 +410,23 @@
 // How often, and how far apart, the result's window looks whether it is
 // still the active window.
 constexpr int kFrontLooks = 15;
-// The first look is made at once and the other 14 follow at this distance, so the watching ends
-// after about 1.4 seconds.
+// The first look is made at once and the other 14 follow at this distance, so the last one comes
+// after about 1.4 seconds. The check whether to ask for attention follows at the same distance.
 constexpr int kFrontLookMilliseconds = 100;
+// How long the request for attention lasts: 0 keeps it up until the window is activated.
+constexpr int kAttentionMilliseconds = 0;
+
+// A window manager may refuse every request for the front. The result would then wait unnoticed
+// behind another program's window, so the window asks for attention instead (on most desktops its
+// taskbar entry is marked), which leaves the focus where it is.
+void AskForAttentionWhenBehind(const QPointer<QWidget>& window) {
+    if (window == nullptr || !window->isVisible())
+        return;
+    // With any window of this program active, a dialog included, the user is here already.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(window.data(), kAttentionMilliseconds);
+}
 
 void RaiseAndActivate(QWidget& window) {
     // Raising and activating do not restore a minimised window, so it is shown at its normal size
@@ -445,9 +459,14 @@
     // The looks go on even when the window is active now, since the focus may still be taken from
     // it later. With the window as the timer's context, a pending look is dropped if the window is
     // destroyed.
-    if (looks_left > 1)
+    if (looks_left > 1) {
         QTimer::singleShot(kFrontLookMilliseconds, window,
                            [window, looks_left] { BringToFrontWhileSettling(window, looks_left - 1); });
+        return;
+    }
+    // The last look may have asked for activation just now, and the answer comes through the event
+    // loop: whether the window is still behind is judged one interval later.
+    QTimer::singleShot(kFrontLookMilliseconds, window, [window] { AskForAttentionWhenBehind(window); });
 }
 
 } // namespace
